Spare pixel buffers leave the store when the cap is exceeded, when a request takes them, or when everything is dropped. Someone who opens a few very large photos and then browses smaller ones without a pause can therefore keep hundreds of megabytes tied up in a buffer that no longer suits any request. A buffer should be given back once 32 store requests in a row, each of at least 4 MiB, could not use it, with at most one such buffer freed per request. A request that a buffer would suit should restart its count. Which buffer a request receives must not change.

The store has three ways to lose a buffer today. `keep` evicts from the front of `buffers_` while `bytes_` is above `cap`, `take` hands a buffer to a caller, and `drop` empties everything. None of them asks whether a kept buffer still matches what the program is requesting. I know that the program drops the spares from an idle timer and when it is minimised, but a user who keeps paging through pictures probably triggers neither.

A concrete case shows the cost. Suppose the store holds one 200 MiB buffer and the user moves on to photos that need 30 MiB each. Keeping a 30 MiB buffer gives a `cap` of 256 MiB, because `kSparePixelCap` is larger than twice 30 MiB. The total is then 230 MiB, so nothing is evicted. The next 30 MiB request skips the large buffer, since 200 − 30 = 170 is more than 15, and takes the small one. When that buffer comes back, the total is 230 MiB again. This cycle can repeat indefinitely, and the 200 MiB buffer is never used and never evicted.

Lowering the cap would be the wrong cure. The cap exists so that two large buffers can sit side by side while large photos are being viewed, and a smaller value would hurt exactly that use. The missing information is not how much is held but whether a given buffer is still useful, so I want to record that for each buffer.

An age in seconds would be the other obvious measure, but it says little here. A user who studies one large photo for a minute has not stopped looking at large photos. Requests are the better clock, because each one states a size that the program really needs. I therefore count, for each buffer, the consecutive requests that it did not fit, and I give the buffer up when the count reaches `kMaxMisses`, which is 32. That number is a judgement: it is large enough that a short run of small pictures does not throw away a useful buffer, and small enough that steady browsing reaches it.

The count needs a place to live, so `buffers_` becomes a deque of a small `Spare` struct that holds the image and its `misses`. The fit test moves into that struct as `fits`, with the same two comparisons, because it now has two users: the search for a buffer to hand out and the counting. For a 10 MiB request, a 14 MiB buffer still fits and a 16 MiB buffer still does not.

Counting means "did not fit", not "was not handed out". If two 30 MiB buffers are kept and a 30 MiB request takes the older one, the younger one was suitable as well, and its count goes back to 0. Otherwise a perfectly good second buffer would wear out merely because the first one always wins. A buffer that is taken and later kept again enters as a fresh `Spare`, so its count also starts at 0.

In the 200 MiB example, the first 31 requests for 30 MiB raise the large buffer's count to 31 and leave it in place. The 32nd request takes the 30 MiB buffer as before, and the same call then removes the large one. `bytes_` is 0 after that call, where the present code would leave it at 200 MiB.

Requests below `kWorthKeeping` return before the lock is taken, and I leave that alone. The store never serves them, so they say nothing about which of its buffers are useful, and counting them would let a burst of small images push out buffers that the next photo needs. A request that finds nothing does count, however. The present early return inside the locked block has to go, so that the check for a worn-out buffer runs on a miss as well as on a hit.

I free at most one worn-out buffer per request. Several buffers can reach the limit together, and unmapping all of them in one call would put the whole delay in front of a single picture. The comparison is `>=`, so a second buffer over the limit goes with the next request unless that request fits it. A single `std::unique_ptr` named `outworn` is then enough, and `take` needs no container that could itself fail to allocate when memory is short. On a miss, the buffer is freed before `take` returns, so its memory is already back if the caller then allocates a buffer of its own.

The locking rule stays as it is. `outworn` is declared next to `found`, outside the block that holds the lock, so both are destroyed after the mutex is released. Eviction in `keep` and both removals in `take` need the same steps, which are to move the image out, reduce `bytes_` and erase the entry. I put them in a private `detach` that expects the caller to hold the lock, so the total cannot drift from the contents in one of the three places. Eviction still works from the front, so the oldest buffer still goes first.

Callers need no change. `takeSparePixels` still picks the oldest buffer that fits and still returns false when there is none. The difference they can observe is that `sparePixelBytes` may be lower after a request, even after one that returned false. A test that issues 32 or more unsuitable requests and expects the store to stay full would notice this. That seems unlikely, but it still has to be checked.

New tests should pin the boundary: keep one large buffer, make 31 requests that it cannot serve and expect the total to be unchanged, then make one more and expect 0. A second case should keep two equal buffers, run 31 unsuitable requests, let a suitable one take the older buffer, and expect the younger one to survive the next unsuitable request. A third should let two unsuitable buffers reach the limit together and expect them to leave on the 32nd and 33rd requests, oldest first.

@@ -2,9 +2,10 @@
  * A single store shared by the whole process, reached through a function-local static and guarded
  * by one mutex, holds the large pixel buffers of pictures that have been released. keep moves a
  * buffer's pixels in, then evicts the oldest buffers until the total is back under the cap. take
- * hands out the oldest buffer that is big enough without being more than half as large again. drop
- * empties the store, and bytes reports its total. Buffers that leave the store are freed only
- * after the lock is released.
+ * hands out the oldest buffer that is big enough without being more than half as large again, and
+ * gives up a buffer that has fitted none of the last kMaxMisses requests. drop empties the store,
+ * and bytes reports its total. Buffers that leave the store are freed only after the lock is
+ * released.
  */
 #include "image/spare_pixels.h"
 
@@ -19,6 +20,21 @@
 
 // Smaller buffers come from the allocator's own free lists, already touched.
 constexpr size_t kWorthKeeping = size_t{4} << 20;
+
+// A buffer that this many requests in a row could not use is of a size no longer in demand.
+constexpr int kMaxMisses = 32;
+
+// A kept buffer, with the number of requests in a row, up to the latest, that it did not fit.
+struct Spare {
+    std::unique_ptr<DibImage> image;
+    int misses = 0;
+
+    // The first test rules out smaller buffers before the subtraction. For a 10 MiB request, a
+    // 14 MiB buffer fits because 4 ≤ 5, but a 16 MiB buffer does not because 6 > 5.
+    bool fits(size_t bytes) const {
+        return image->capacity() >= bytes && image->capacity() - bytes <= bytes / 2;
+    }
+};
 
 // The worker and the interface thread both allocate pictures: every access holds the lock.
 // Buffers given up are freed after it is released, since unmapping takes a while.
@@ -42,11 +58,9 @@
         // can itself be evicted.
         const size_t cap = std::max(kSparePixelCap, 2 * kept->capacity());
         bytes_ += kept->capacity();
-        buffers_.push_back(std::move(kept));
+        buffers_.push_back(Spare{std::move(kept), 0});
         while (bytes_ > cap) {
-            bytes_ -= buffers_.front()->capacity();
-            victims.push_back(std::move(buffers_.front()));
-            buffers_.pop_front();
+            victims.push_back(detach(buffers_.begin()));
         }
     }
 
@@ -55,21 +69,29 @@
             return false;
         }
         std::unique_ptr<DibImage> found;
+        // At most one worn-out buffer goes per request, so that no single picture waits for
+        // several to be unmapped. Like found, it is freed outside the lock.
+        std::unique_ptr<DibImage> outworn;
         {
             std::lock_guard lock(mutex_);
-            const auto fits = [bytes](const std::unique_ptr<DibImage>& kept) {
-                // The first test rules out smaller buffers before the subtraction. For a 10 MiB
-                // request, a 14 MiB buffer fits because 4 ≤ 5, but a 16 MiB buffer does not
-                // because 6 > 5.
-                return kept->capacity() >= bytes && kept->capacity() - bytes <= bytes / 2;
-            };
-            const auto it = std::find_if(buffers_.begin(), buffers_.end(), fits);
-            if (it == buffers_.end()) {
-                return false;
+            // A buffer that fits is still of use, even when an older one is handed out.
+            for (Spare& kept : buffers_) {
+                kept.misses = kept.fits(bytes) ? 0 : kept.misses + 1;
             }
-            bytes_ -= (*it)->capacity();
-            found = std::move(*it);
-            buffers_.erase(it);
+            const auto it = std::find_if(buffers_.begin(), buffers_.end(),
+                                         [bytes](const Spare& kept) { return kept.fits(bytes); });
+            if (it != buffers_.end()) {
+                found = detach(it);
+            }
+            const auto worn =
+                std::find_if(buffers_.begin(), buffers_.end(),
+                             [](const Spare& kept) { return kept.misses >= kMaxMisses; });
+            if (worn != buffers_.end()) {
+                outworn = detach(worn);
+            }
+        }
+        if (!found) {
+            return false;
         }
         // After the swap, found holds image's old pixels. They are freed when found goes out of
         // scope, which happens outside the lock.
@@ -78,7 +100,7 @@
     }
 
     void drop() {
-        std::deque<std::unique_ptr<DibImage>> victims;
+        std::deque<Spare> victims;
         std::lock_guard lock(mutex_);
         // The buffers leave the store under the lock and are freed when victims is destroyed,
         // after the lock.
@@ -92,8 +114,16 @@
     }
 
   private:
+    // Takes one buffer out of the store and off its total. The caller holds the lock.
+    std::unique_ptr<DibImage> detach(std::deque<Spare>::iterator it) {
+        std::unique_ptr<DibImage> image = std::move(it->image);
+        bytes_ -= image->capacity();
+        buffers_.erase(it);
+        return image;
+    }
+
     std::mutex mutex_;
-    std::deque<std::unique_ptr<DibImage>> buffers_; // oldest first
+    std::deque<Spare> buffers_; // oldest first
     size_t bytes_ = 0;
 };
 
